Detecting the format of a picture stored behind the 8-byte graphic-field header goes back to the stream more often than it needs to. The start of the stream is read once for the outer signature and then again, a few bytes further on, for the picture's own signature, with several position changes around the two reads. Blob viewers run this detection whenever they load a picture, so the cost recurs. Detection of such a picture should need a single short read and fewer seeks. The detected formats, the errors and the final stream position must stay as they are.

DetectGraphicFileFormat works in two stages. It reads ten bytes at position 0 through ReadSignature and asks SignatureFormat about them. If they match no signature but carry the field header's marker and a length equal to the stream size less the header, it calls ReadSignature again at byte 8 and classifies the picture found there. ReadSignature seeks before its read and again after it, so a wrapped picture costs two reads and four seeks, and the closing SetPosition(FieldHeaderLength) adds a fifth seek.

The second read is wasteful because the two windows overlap. The outer signature covers bytes 0 to 9 and the inner one covers bytes 8 to 17, so 18 bytes hold everything that detection looks at. The blob viewers reach this function through LoadPictureFromStream, so the cost probably recurs as a user moves through records. Read and Seek are virtual, and on a file stream they probably go down to the file layer, so fewer calls are worth having even though each one is small.

I therefore read up to 18 bytes once, rewind, and keep the number of bytes that arrived. The outer check uses the start of the buffer, and the inner check uses the same buffer from offset FieldHeaderLength. A wrapped picture then costs one read and three seeks. An unwrapped picture keeps its one read and two seeks, and the read merely asks for 18 bytes instead of ten. I could also drop the rewind and seek once at each exit, which would save one more seek for wrapped pictures. However, every early return would then have to restore the position itself, and I prefer to keep that guarantee in one helper.

Another tempting shortcut is to test for the field header before the signatures. I leave the order alone, because SignatureFormat recognises JPEG by a tag at bytes 6 to 9, and those bytes overlap the length field and the start of the wrapped data. Swapping the checks could change the answer for an odd stream, and this work must not change any result.

Take a 1008-byte stream that starts with 01 00 00 01, then E8 03 00 00, then a PNG. Today the first ten bytes match no signature, the length 1000 equals 1008 less 8, and a second read at byte 8 finds the PNG signature. The answer is gffPng with the stream at byte 8. With the single read, all 18 bytes arrive at once, the signature at offset 8 is the same, and the answer and the position are the same without the second read.

Short streams need care, because one read now has two thresholds. Fewer than ten bytes must still mean gffUnknown with the stream at 0, so I compare the count with SignatureLength. A wrapped picture shorter than ten bytes must still be taken as a bitmap. For example, a 17-byte stream with a valid header and a length of 9 followed by nine bytes of GIF gives gffBmp today, because the second read falls short. With the single read the count is 17, not 18, so the inner bytes are not classified and the answer is again gffBmp.

One assumption deserves a mention. Read transfers up to the requested count, so a stream that answers with 10 to 17 bytes while more remain would make a wrapped picture look short. The present code trusts a single Read call in the same way for its ten bytes. The memory and file streams probably return everything that is left, but any unusual TStream descendant still has to be checked for this. The comment above StartsWith also speaks of the ten-byte signature buffer, which stops being accurate once a pointer into a longer buffer is passed, so it has to be reworded.

Tests should pin the boundary: a wrapped GIF of ten bytes gives gffGif, one of nine bytes gives gffBmp, and both leave the stream at byte 8. A nine-byte stream should give gffUnknown at position 0, and a plain ten-byte picture should still be recognised although the full 18 bytes are not there. A small TStream subclass that counts Read calls could confirm that a wrapped picture needs just one.

@@ -46,8 +46,8 @@
     return classes;
 }
 
-// Callers pass the ten-byte signature buffer and signatures of at most eight bytes, so the
-// comparison stays inside it.
+// Callers pass a pointer with at least ten bytes behind it and signatures of at most eight bytes,
+// so the comparison stays inside the buffer.
 bool StartsWith(const unsigned char* bytes, std::initializer_list<unsigned char> signature, int at = 0)
 {
     return std::equal(signature.begin(), signature.end(), bytes + at);
@@ -81,17 +81,21 @@
 
 constexpr int SignatureLength = 10;
 constexpr int FieldHeaderLength = 8;
-
-// Reads up to ten bytes at `position` into a zeroed buffer; false when fewer were there.
-bool ReadSignature(TStream* stream, qint64 position, unsigned char (&bytes)[SignatureLength])
+// All that detection looks at: the graphic-field header and the signature of the picture behind
+// it. The stream's own signature lies within the same bytes.
+constexpr int ProbeLength = FieldHeaderLength + SignatureLength;
+
+// Reads the first bytes of the stream, up to ProbeLength, into a zeroed buffer and answers how
+// many were there. One read serves both signatures, so a wrapped picture needs no second one.
+qint64 ReadProbe(TStream* stream, unsigned char (&bytes)[ProbeLength])
 {
     // Zeroing first means a short read leaves zeros, never stale bytes, in the unread tail; the
-    // position is restored either way.
+    // stream is rewound either way.
     std::memset(bytes, 0, sizeof bytes);
-    stream->SetPosition(position);
-    const qint64 read = stream->Read(bytes, SignatureLength);
-    stream->SetPosition(position);
-    return read == SignatureLength;
+    stream->SetPosition(0);
+    const qint64 read = stream->Read(bytes, ProbeLength);
+    stream->SetPosition(0);
+    return read;
 }
 
 // Negative colours are refused before the channel masks below, which read red from the low byte,
@@ -126,9 +130,10 @@
     // Streams larger than the signed 32-bit range raise ERangeError before any byte is read.
     if (size > std::numeric_limits<qint32>::max())
         throw ERangeError(QStringLiteral("Range check error"));
-    unsigned char bytes[SignatureLength];
-    // A stream of fewer than ten bytes is unknown.
-    if (!ReadSignature(stream, 0, bytes))
+    unsigned char bytes[ProbeLength];
+    const qint64 read = ReadProbe(stream, bytes);
+    // A stream of fewer than ten bytes is unknown; one of ten to seventeen can still be a picture.
+    if (read < SignatureLength)
         return gffUnknown;
     if (const TGraphicFileFormat format = SignatureFormat(bytes); format != gffUnknown)
         return format;
@@ -139,10 +144,10 @@
     length = qFromLittleEndian(length);
     if (!StartsWith(bytes, {0x01, 0x00, 0x00, 0x01}) || length != size - FieldHeaderLength)
         return gffUnknown;
-    // A picture kept behind the graphic field's header is known by its own signature.
-    unsigned char inner[SignatureLength];
+    // A picture kept behind the graphic field's header is known by its own signature, which is
+    // complete in the buffer when the whole probe was read.
     const TGraphicFileFormat innerFormat =
-        ReadSignature(stream, FieldHeaderLength, inner) ? SignatureFormat(inner) : gffUnknown;
+        read == ProbeLength ? SignatureFormat(bytes + FieldHeaderLength) : gffUnknown;
     // The stream is left at the picture data, byte 8; an inner picture with no known signature, or
     // shorter than ten bytes, is taken as a bitmap.
     stream->SetPosition(FieldHeaderLength);
